ContentHash does more work per byte than its design needs. It mixes the whole stripes of a large piece one by one, writing the lanes back to the object after every word. It also folds the held-back bytes singly, so a 31-byte remainder takes 31 dependent steps. The hash should stay cheap next to the read it accompanies, for long files and short ones. Please make both paths take their input in larger units. The same bytes must still give the same value however they are cut. The numbers themselves may change, since they only compare within one run.

The hash exists so that a save can notice a rewrite which the file's stamp does not show, and it is promised to cost far less than the read it rides on. It runs over every byte that is loaded through HashingFile, and store/phone_file.cpp calls hashOfFile again to compare against the hash kept from the load. So I want the inner work to be as small as the algorithm allows. Two places in ContentHash fall short of that.

The first is the stripe loop in add. It calls addStripe once for every 32 bytes, and addStripe runs a loop over four lanes, updating lanes_[lane] in the object each time. A full chunk of 64 * 1024 bytes added with nothing pending is 2048 stripes, hence 2048 trips through addStripe and 8192 updates of a member.

Those updates are hard for a compiler to remove. The stripe is read through a pointer to unsigned char, and such a pointer is allowed to point at any object, including lanes_ itself. The compiler therefore has to assume that the next wordAt might read the lane that was just updated, and it has to store the lane before that read. The algorithm needs none of these intermediate stores, because only the lanes after the last stripe matter.

The second place is the tail in value. The bytes of a stripe that is not whole are folded one at a time, and each step depends on the hash left by the step before. With 31 bytes pending, that is a chain of 31 multiplications by kPrime1. In the stripes, by contrast, each lane takes one round per 32 bytes and the four lanes do not depend on each other. The chain for a 31-byte tail is thus as long as the chain of one lane over 31 stripes, which is 992 bytes of input. For a short phone list the tail is a visible share of the whole hash, although the absolute time is small either way.

For the stripes I add a helper, mixStripes, that takes the lanes by reference, a pointer and a count of whole stripes. It copies the four lanes into locals, runs all the rounds on those, and stores them once at the end. A local whose address is never taken cannot be aliased by the input pointer, so the lanes can probably stay in registers for the whole run. I write the four rounds out rather than loop over an index, since that shows directly that they are independent.

I considered only changing addStripe to work on local copies. That would still load and store the lanes for every stripe and would keep the call per stripe. The gain comes from handing over the whole run at once, so the loop has to move inside the helper. addStripe stays, because the header declares it and add uses it for a completed pending stripe, but it becomes a run of one stripe. That way there is a single definition of how a stripe is mixed.

The helper sits in the unnamed namespace and cannot use kStripe, which is private to ContentHash. It computes the stripe length as four times kWord instead. Two independent definitions of the same length could drift apart, so addStripe gets a static_assert that kStripe equals 4 * kWord. If someone changes the stripe size in the header, the build stops there.

For the tail I fold words of eight bytes while there are any, then one half word of four bytes if at least four remain, then the last bytes singly. For 31 pending bytes that is three words, one half word and three bytes, so 7 steps in place of 31. A tail of 8 bytes takes one step in place of 8.

The step itself also has to change. At present a byte is multiplied by kPrime3 and xored in. A whole word deserves the same treatment that the lanes already get a few lines above, so each part goes through round(0, part) before the xor, followed by a rotation, a multiplication by kPrime1 and the addition of kPrime3. The primes are odd, so every one of these operations is reversible in 64 bits. It follows that two streams of equal length whose lanes agree, and whose tails differ in exactly one part, always get different values.

An alternative was to pad the pending bytes with zeros to a full stripe and mix that into a copy of the lanes. It would need no tail code, but it would make a tail and the same tail with added zero bytes alike up to the total. The total is mixed in and would still separate them, yet I prefer that the number of parts folded also follows the real length. Reading past pendingSize_ would also bring in stale bytes of an earlier stripe unless they were cleared first, and value is const and must not touch pending_.

The value for given bytes therefore changes whenever there is a tail, and that is safe. The seed is chosen at random once per run, so no caller can rely on a particular number or keep one between runs. What callers do rely on is that the same bytes give the same value within a run, which both the load and hashOfFile obtain through this one class. With an input that is a multiple of 32 bytes, the arithmetic is exactly what it is today, because mixStripes performs the same rounds in the same order and the tail is empty.

Take 100 bytes added in one call to a fresh ContentHash. Today the loop calls addStripe three times, 4 bytes stay pending, and value folds them in four steps. Afterwards stripes is 3, one call to mixStripes takes 96 bytes, the same 4 bytes stay pending, and value folds them as one half word. If the same 100 bytes arrive as 50 and 50, the pending stripe is completed through addStripe, and the lanes, the total and the 4 pending bytes end up the same. The tail is cut only inside value, from pending_ and pendingSize_, so how the pieces arrive cannot influence it.

The edge cases are at the small end. When fewer than 32 bytes are left, stripes is 0, the loop in mixStripes does not run, and the lanes are written back unchanged. An empty tail passes through foldTail with the hash untouched. The half word is read with memcpy as the word is, so its position inside pending_ needs no alignment, and both use host byte order, which is fine for a value that never leaves the process.

A test should compare one call against many cuts for every length from 0 to somewhat past two stripes, because that passes through each combination of words, half word and bytes. It should also change one byte at each position of a 31-byte input and expect a different value, and check that runs of zero bytes of different lengths differ. None of these needs to know the seed. Speed is better measured by hand on a large buffer than asserted in a test. The opening comment also needs a word on both points, since it describes how add and value treat their bytes.

@@ -1,9 +1,10 @@
 /*
  * Hashes a byte stream that arrives in pieces of any size. `add` cuts the stream into 32-byte
- * stripes, each mixed into four lanes, and holds back a partial stripe between calls. `value`
- * folds the lanes, the byte total and the held-back bytes into one result without changing the
- * state. HashingFile feeds every successful read into a ContentHash, and hashOfFile hashes a whole
- * file chunk by chunk.
+ * stripes, each mixed into four lanes, and holds back a partial stripe between calls. The whole
+ * stripes of one piece are mixed in a single run. `value` folds the lanes, the byte total and the
+ * held-back bytes, these by words as far as they go, into one result without changing the state.
+ * HashingFile feeds every successful read into a ContentHash, and hashOfFile hashes a whole file
+ * chunk by chunk.
  */
 #include "store/content_hash.h"
 
@@ -20,6 +21,10 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Fu;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9u;
 
+// The units in which bytes are read: a lane takes one word of each stripe.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kHalfWord = sizeof(std::uint32_t);
+
 // Drawn once per process from two 32-bit draws, so every ContentHash of one run starts alike and
 // hashes compare within a run but not across runs.
 std::uint64_t seedOfRun() {
@@ -30,15 +35,61 @@
   return seed;
 }
 
-// memcpy allows an unaligned stripe; the word is read in host byte order.
+// memcpy allows an unaligned address; the word is read in host byte order.
 std::uint64_t wordAt(const unsigned char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
 
+// The same for half a word, widened so that it mixes as a word does.
+std::uint64_t halfWordAt(const unsigned char* bytes) {
+  std::uint32_t half;
+  std::memcpy(&half, bytes, sizeof half);
+  return half;
+}
+
 std::uint64_t round(std::uint64_t lane, std::uint64_t word) {
   return std::rotl(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// Mixes `count` whole stripes, which follow one another from `bytes`, into `lanes`. The lanes are
+// copied to locals for the run: `bytes` may alias `lanes`, so each lane would otherwise have to be
+// stored before the next word is read.
+void mixStripes(std::uint64_t (&lanes)[4], const unsigned char* bytes, std::size_t count) {
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  for (; count > 0; --count, bytes += 4 * kWord) {
+    lane0 = round(lane0, wordAt(bytes));
+    lane1 = round(lane1, wordAt(bytes + kWord));
+    lane2 = round(lane2, wordAt(bytes + 2 * kWord));
+    lane3 = round(lane3, wordAt(bytes + 3 * kWord));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+}
+
+// Every operation here can be undone, so two different parts never give the same result from the
+// same `hash`.
+std::uint64_t foldPart(std::uint64_t hash, std::uint64_t part) {
+  return std::rotl(hash ^ round(0, part), 27) * kPrime1 + kPrime3;
+}
+
+// Folds the `size` bytes of a stripe that is not whole into `hash`, in the widest parts that fit:
+// 31 bytes are three words, a half word and three single bytes.
+std::uint64_t foldTail(std::uint64_t hash, const unsigned char* bytes, std::size_t size) {
+  for (; size >= kWord; bytes += kWord, size -= kWord) hash = foldPart(hash, wordAt(bytes));
+  if (size >= kHalfWord) {
+    hash = foldPart(hash, halfWordAt(bytes));
+    bytes += kHalfWord;
+    size -= kHalfWord;
+  }
+  for (; size > 0; ++bytes, --size) hash = foldPart(hash, *bytes);
+  return hash;
 }
 
 }  // namespace
@@ -52,8 +103,8 @@
 }
 
 void ContentHash::addStripe(const unsigned char* stripe) {
-  for (int lane = 0; lane < 4; ++lane)
-    lanes_[lane] = round(lanes_[lane], wordAt(stripe + 8 * lane));
+  static_assert(kStripe == 4 * kWord, "mixStripes takes one word of a stripe for each lane");
+  mixStripes(lanes_, stripe, 1);
 }
 
 void ContentHash::add(const char* data, std::size_t size) {
@@ -71,7 +122,11 @@
     addStripe(pending_);
     pendingSize_ = 0;
   }
-  for (; size >= kStripe; bytes += kStripe, size -= kStripe) addStripe(bytes);
+  // The whole stripes go in as one run; what is left over starts the next pending stripe.
+  const std::size_t stripes = size / kStripe;
+  mixStripes(lanes_, bytes, stripes);
+  bytes += stripes * kStripe;
+  size -= stripes * kStripe;
   std::memcpy(pending_, bytes, size);
   pendingSize_ = size;
 }
@@ -82,10 +137,8 @@
   for (std::uint64_t lane : lanes_) hash = (hash ^ round(0, lane)) * kPrime1 + kPrime3;
   // Mixing in the total separates inputs that leave the lanes alike but differ in length.
   hash += total_;
-  // The bytes of a last stripe that is not whole, one at a time.
-  for (std::size_t i = 0; i < pendingSize_; ++i) {
-    hash = std::rotl(hash ^ (pending_[i] * kPrime3), 11) * kPrime1;
-  }
+  // The bytes of a last stripe that is not whole.
+  hash = foldTail(hash, pending_, pendingSize_);
   hash ^= hash >> 33;
   hash *= kPrime2;
   hash ^= hash >> 29;
